The write-batch code in TDaoDatabase repeats the same low-level transaction steps in several functions. Whether a transaction is open is asked through SQLite's inverted autocommit flag, often beside a separate connection check. The start of a batch transaction and its rollback are also spelled out more than once, and the reason for taking the write lock at once is explained at only one of the starts. This makes the batch functions hard to read and easy to change inconsistently. Please simplify them so that each of these steps is stated once, with batch behaviour, error texts and timing unchanged for callers.

The batch code rests on three small facts about the SQLite connection: whether a transaction is open, how one is started, and how one is undone. Today none of them has a name. `setConnected`, `commitBatch`, `checkBatch`, `abandonBatch`, `beginWriteBatch`, `writeBatchStep` and `endWriteBatch` all call `sqlite3_get_autocommit(mConn.handle())` directly, so the reader has to translate the flag each time: non-zero means that no transaction is open.

The inversion is the main cost. `checkBatch` returns early on `!sqlite3_get_autocommit(...)`, whereas `writeBatchStep` returns early on `sqlite3_get_autocommit(...)` without the negation. The two conditions are otherwise identical, and both are right, because `checkBatch` looks for a transaction that has vanished and `writeBatchStep` needs one that is still there. A single `!` separates them, and it is easily lost when somebody copies one of these lines.

The start of a transaction has a similar problem. `BEGIN IMMEDIATE` followed by an assignment to `mBatchStarted` occurs in `abandonBatch`, `beginWriteBatch` and `writeBatchStep`. The two statements belong together: if a restart forgot the timestamp, the next step would measure its 250 milliseconds from the previous transaction and commit too early. The comment that explains why the mode is IMMEDIATE stands only in `beginWriteBatch`, so the other two places give no hint that a plain `BEGIN` would be wrong.

I therefore want three helpers in the unnamed namespace of the source file: `inTransaction`, `beginImmediate` and `rollBack`. They take the `SqliteConnection` by const reference, which works because `handle`, `isOpen` and `exec` are all const members. Private member functions would also do, but they need declarations in the class header, and nothing here uses class state apart from the connection. File-local functions keep the change inside the implementation.

`inTransaction` also checks `isOpen`. A closed connection has no transaction, so the answer is sensible, and the null handle never reaches SQLite. Since `Connected()` is just `mConn.isOpen()`, the separate `Connected()` test can go from `writeBatchStep` and `endWriteBatch`. It has to stay in `checkBatch` and `beginWriteBatch`, because those two act when there is no transaction, and a closed connection would otherwise look like exactly that case.

`beginImmediate` returns the time at which the transaction began instead of writing to a member. The call then reads `mBatchStarted = beginImmediate(mConn)`, and the timestamp is hard to forget. The behaviour on failure is also kept: if `exec` throws, the assignment does not happen, just as the present code never reaches its second statement. The comment about deferred transactions moves to this helper, where it covers all three callers.

`rollBack` sends `ROLLBACK` only when a transaction is open and ignores the result, which is what `abandonBatch` does now. `setConnected` differs slightly at present, because it sends `ROLLBACK` without asking first. If the failed `COMMIT` has already ended the transaction, SQLite refuses that statement and the code discards the error. With the helper the statement is simply not sent in that case. The caller sees no difference, because the failure text is taken from the exception before the rollback.

With the helpers in place, the three batch functions can use early returns. `beginWriteBatch` becomes a guard followed by one `try`. The post-increment must remain the first operand of the guard, so that the depth grows on every call, including nested calls and calls on a closed connection. For example, with `mBatchDepth` at 0 on an open connection without a transaction, the first call raises it to 1 and sends `BEGIN IMMEDIATE`, and a second call raises it to 2 and sends nothing. The present condition and the new guard agree on both calls.

In `endWriteBatch` the order of the operands matters in the same way. The decrement has to come before the transaction test, because the depth must drop even when there is nothing to commit. Suppose that the depth is 1 and the engine has already undone the transaction. Today the first `if` lowers the depth to 0 and falls through, and the second `if` then finds no open transaction. In the new form the single guard lowers the depth to 0, finds `inTransaction` false and returns. In both forms no `COMMIT` is sent.

`writeBatchStep` loses one level of nesting by turning its time test around. The present test is `now - mBatchStarted >= 250`, so the early return must use `< 250`. If `mBatchStarted` is 1000 and the clock reads 1249, the difference is 249: the present code skips its block, and the new code returns. At 1250 the difference is 250, and both versions commit and begin again. Writing `<= 250` would shift that boundary by a millisecond, which is why I check it explicitly.

I leave one similarity alone. `writeBatchStep`, `endWriteBatch` and `setConnected` each call `commitBatch` and handle a `DaoError`, but they recover differently. The step abandons the batch and restarts it, the end abandons it without a restart, and closing rolls back and remembers the message so that the connection can still be closed. A shared function would need a mode argument for these cases and would hide the very difference that matters. A scope guard does not suit either, because a batch is opened in one call and finished in another.

In `commitBatch` the retry condition becomes `!inTransaction(mConn) || deadline.hasExpired()`. It still rethrows at once when the failed `COMMIT` has closed the transaction, and still retries until the 20000 millisecond deadline while the transaction stays open. The connection is open whenever a `COMMIT` can be sent, so the additional `isOpen` check cannot change the outcome here.

Callers need no change. `TDaoTable` uses `beginWriteBatch`, `writeBatchStep`, `endWriteBatch` and `checkBatch`, and their signatures, exceptions and message texts remain as they are. A failed `BEGIN IMMEDIATE` in `beginWriteBatch` still resets `mBatchDepth` to 0 before the exception goes on, so a later batch can start cleanly.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. If I wanted to pin the delicate points, I would check that nested batches commit only at the outermost end, that a step after a quarter of a second makes earlier rows visible to a second connection, and that closing with a batch open commits it. A further useful case is a begin that fails because another connection holds the write lock: it should raise, and the next begin should work once the lock is free.

@@ -54,6 +54,29 @@
         }
     }
     return match.isEmpty() ? path : dir.filePath(match);
+}
+
+// Whether the connection is open and has a transaction open: a write batch keeps one, unless
+// the engine has undone it.
+bool inTransaction(const SqliteConnection &conn)
+{
+    return conn.isOpen() && !sqlite3_get_autocommit(conn.handle());
+}
+
+// Opens a transaction and gives the time it began, in ms since the epoch.
+// IMMEDIATE: a deferred transaction that read first could not take the write lock later
+// once another copy has committed.
+qint64 beginImmediate(const SqliteConnection &conn)
+{
+    conn.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Undoes the open transaction, if there is one; a failure to do so is not told.
+void rollBack(const SqliteConnection &conn)
+{
+    if (inTransaction(conn))
+        sqlite3_exec(conn.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -213,12 +236,12 @@
         // A batch still open is committed (or, when that cannot be, undone) before closing,
         // whatever the nesting count says: closing must never leave a transaction behind.
         QString failure;
-        if (!sqlite3_get_autocommit(mConn.handle())) {
+        if (inTransaction(mConn)) {
             try {
                 commitBatch();
             } catch (const DaoError &e) {
                 failure = e.message();
-                sqlite3_exec(mConn.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+                rollBack(mConn);
             }
         }
         mBatchDepth = 0;
@@ -249,7 +272,7 @@
             mConn.exec(QStringLiteral("COMMIT"));
             return;
         } catch (const DaoError &) {
-            if (sqlite3_get_autocommit(mConn.handle()) || deadline.hasExpired())
+            if (!inTransaction(mConn) || deadline.hasExpired())
                 throw;
         }
     }
@@ -258,7 +281,7 @@
 void TDaoDatabase::checkBatch()
 {
     // Some failures (a full disk, an I/O error) make SQLite undo the whole open transaction.
-    if (mBatchDepth == 0 || !Connected() || !sqlite3_get_autocommit(mConn.handle()))
+    if (mBatchDepth == 0 || !Connected() || inTransaction(mConn))
         return;
     abandonBatch(true);
     throw DaoError(batchLostText(QStringLiteral("операцията беше прекъсната от грешка.")));
@@ -266,63 +289,53 @@
 
 void TDaoDatabase::abandonBatch(bool restart)
 {
-    if (!sqlite3_get_autocommit(mConn.handle()))
-        sqlite3_exec(mConn.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBack(mConn);
     // What the caches and lists counted did not reach the file.
     invalidateCaches();
     for (auto &d : mDistinct)
         d->invalidate();
-    if (restart) {
-        mConn.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        mBatchStarted = QDateTime::currentMSecsSinceEpoch();
-    }
+    if (restart)
+        mBatchStarted = beginImmediate(mConn);
 }
 
 void TDaoDatabase::beginWriteBatch()
 {
-    if (mBatchDepth++ == 0 && Connected() && sqlite3_get_autocommit(mConn.handle())) {
-        // IMMEDIATE: a deferred transaction that read first could not take the write lock later
-        // once another copy has committed.
-        try {
-            mConn.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        } catch (...) {
-            mBatchDepth = 0;
-            throw;
-        }
-        mBatchStarted = QDateTime::currentMSecsSinceEpoch();
+    if (mBatchDepth++ > 0 || !Connected() || inTransaction(mConn))
+        return;
+    try {
+        mBatchStarted = beginImmediate(mConn);
+    } catch (...) {
+        mBatchDepth = 0;
+        throw;
     }
 }
 
 void TDaoDatabase::writeBatchStep()
 {
-    if (mBatchDepth == 0 || !Connected() || sqlite3_get_autocommit(mConn.handle()))
+    if (mBatchDepth == 0 || !inTransaction(mConn))
         return;
     // Other copies wait for our write lock: let them in now and then.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now - mBatchStarted >= 250) {
-        try {
-            commitBatch();
-        } catch (const DaoError &e) {
-            abandonBatch(true);
-            throw DaoError(batchLostText(e.message()));
-        }
-        mConn.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        mBatchStarted = QDateTime::currentMSecsSinceEpoch();
-    }
+    if (QDateTime::currentMSecsSinceEpoch() - mBatchStarted < 250)
+        return;
+    try {
+        commitBatch();
+    } catch (const DaoError &e) {
+        abandonBatch(true);
+        throw DaoError(batchLostText(e.message()));
+    }
+    mBatchStarted = beginImmediate(mConn);
 }
 
 void TDaoDatabase::endWriteBatch()
 {
-    if (mBatchDepth == 0 || --mBatchDepth > 0)
-        return;
-    if (Connected() && !sqlite3_get_autocommit(mConn.handle())) {
-        try {
-            commitBatch();
-        } catch (const DaoError &e) {
-            // Undone rather than left open for later posts to pile onto; the caller is told.
-            abandonBatch(false);
-            throw DaoError(batchLostText(e.message()));
-        }
+    if (mBatchDepth == 0 || --mBatchDepth > 0 || !inTransaction(mConn))
+        return;
+    try {
+        commitBatch();
+    } catch (const DaoError &e) {
+        // Undone rather than left open for later posts to pile onto; the caller is told.
+        abandonBatch(false);
+        throw DaoError(batchLostText(e.message()));
     }
 }
 
